Decompressing a copy that reaches back fewer than 8 bytes still moves one byte per step, even when the copy is long. Make such copies longer than 8 bytes cheaper to write where the output has room, with exactly the same decompressed bytes, because short repeating patterns expand through them.

In walk_lrs, a copy moves 8 bytes at a time only when its distance is at least 8, the source lies inside the output and at least 24 bytes of room remain. Every other copy falls to the loop that moves one byte per step. A length is the low nibble plus 2, so at most 17, and a run of one byte or a pattern of two to seven bytes pays up to 17 steps for each copy token. The distance limit is there because an 8-byte memcpy from fewer than 8 bytes back would overlap its own destination.

That overlap only matters at the start. Once the first 8 bytes are written singly, the output repeats with the period of the distance, so the same bytes can be read from any multiple of it that does not reach before the original source. I use the smallest multiple that is at least 8: 8 for distances 1, 2 and 4, then 9, 10, 12 and 14 for 3, 5, 6 and 7. A memset would serve distance 1 alone. Rounding up with a division would cover all of them, but a small table avoids dividing per token.

Take an output holding "ab", a copy with distance 2 and length 17, and a limit of 100. The present loop takes 17 single steps and leaves 19 bytes of alternating a and b. The new path takes 8 single steps and two 8-byte moves, and n is again 19. With "abc", distance 3 and length 12, the second piece starts 9 bytes back, on the "c", which is the byte the single steps would put there.

The second move can write past the copy's length, up to 24 bytes from its start, so I keep the same room condition as the existing wide copy. Copies of at most 8 bytes, copies near the limit and copies reaching before the start stay on the byte loop. The comment's savings figures belong to the first two paths, so it has to say so. A test should pin distances 1 to 7 with lengths 8, 9, 16 and 17, with room just under and at 24 bytes. DecompressLrs.FastPathsMatchTheByteByByteSteps probably reaches many of these already, but that still has to be checked, and the gain has to be measured with the decompression benchmark.

@@ -73,10 +73,11 @@
   size_t i = 0;
   uint8_t flags = 0;
   uint8_t mask = 0;
-  // Two fast paths, each taken only where it gives exactly what the byte-by-byte steps give:
-  // a group of eight literals is one copy, and a copy reaching at least 8 bytes back (so no
+  // Three fast paths, each taken only where it gives exactly what the byte-by-byte steps give:
+  // a group of eight literals is one copy; a copy reaching at least 8 bytes back (so no
   // 8-byte piece overlaps itself) moves 8 bytes at a time, where the output has room for the
-  // rounded-up length. Together they save 37% of the decoding and 11% of `convert` of the bench's
+  // rounded-up length; and a copy of more than 8 bytes from nearer does the same after its first
+  // 8 bytes. The first two save 37% of the decoding and 11% of `convert` of the bench's
   // portal.dat (profile samples of one run each; DecompressLrs.FastPathsMatchTheByteByByteSteps
   // checks them against the plain steps).
   while (i < in_size) {
@@ -124,6 +125,14 @@
         for (size_t k = 0; k < length; k += 8)
           std::memcpy(o + n + k, o + n + k - distance, 8);
         n += length;
+      } else if (distance < 8 && distance <= n && length > 8 && limit - n >= 24) {
+        // The output repeats every `distance` bytes, so after the first 8 the source may lie any
+        // multiple of it back: for each distance, the smallest multiple of at least 8.
+        static constexpr uint8_t kBack[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+        for (size_t k = 0; k < 8; ++k) o[n + k] = o[n + k - distance];
+        for (size_t k = 8; k < length; k += 8)
+          std::memcpy(o + n + k, o + n + k - kBack[distance], 8);
+        n += length;
       } else {
         // The source moves with every byte: a copy may overlap its own output, and one reaching
         // before the start reads byte 0 until the output is `distance` long.
